The Enter Winning Numbers dialog has no quick way to start the selection over. After a wrong entry or an unwanted Simulate, the player must untick the numbers box by box. Add a Clear button that unticks the chosen numbers, including the second drum's, and leaves the date and Update Database alone.

The button row of WinningNumbersWidget holds Update Database, Simulate, OK and Cancel, and none of these empties the selection. Simulate does not help, because the picks keep the numbers already chosen and only complete the selection. A player who ticks 3, 11, 24, 30, 41 and 52 in a 6 out of 60 game and wants another set has to click each of those six boxes at least once, or cancel and reopen the dialog. With a second drum, its numbers come on top of that.

The grid model already offers what I need. ChosenNumbers gives the ticked numbers, SetBox changes a box without counting as a click, and SelectionChanged recomputes the rest after a change. I prefer this to calling ClickBox for each number, because a click moves a ticked box to BoxUnavailable rather than BoxFree, and it runs SelectionChanged every time. Setting all the boxes first and calling SelectionChanged once per grid means one recomputation and one click sound for that grid. The boxes that were grayed because the selection was complete should become free again, while those above the game's highest number should stay grayed. Both follow from the documented behaviour of SelectionChanged, which a test should confirm.

A grid with nothing ticked is skipped, so Clear on a fresh dialog plays no sound and keeps the setup caption. With the six numbers above, Clear leaves ChosenNumbers empty, and ShowModel then shows OK disabled. The handler does not touch the date text or the Update Database state. The caption carries its own mnemonic, "C&lear", so that the automatic mnemonics do not have to share the letter C between Clear and Cancel. The button goes between Simulate and OK, and the comment on the row's order has to say so.

A test should find the button by its object name, 900, and press it after a complete selection. It should check that no number is chosen, that OK is disabled, and that a typed date and a ticked Update Database survive. A second case should cover a game with a second drum, where both grids must end up empty. It is also worth ticking new numbers after Clear and checking that entryOrder holds just those.

@@ -31,6 +31,18 @@
   }
   // Reached for a value outside the three cases, which then shows as unticked.
   return Qt::Unchecked;
+}
+
+// The control id of Clear, unlike that of any other control of the winning numbers dialog.
+constexpr int kClearButtonId = 900;
+
+// Unticks the chosen numbers of `grid` as one change. A grid without any is left as it is, its
+// caption included.
+void ClearGrid(WinningNumbersGrid& grid) {
+  const std::vector<int16_t> chosen = grid.ChosenNumbers();
+  if (chosen.empty()) return;
+  for (const int16_t number : chosen) grid.SetBox(number, BoxFree);
+  grid.SelectionChanged();
 }
 
 // OK and Cancel in a row, OK the default button.
@@ -149,9 +161,18 @@
     ShowModel();
   });
 
+  // The mnemonic is given here so that Clear does not compete with Cancel for the C.
+  auto* clear = MakeDialogButton(QStringLiteral("C&lear"), kClearButtonId, this);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    ClearGrid(model_.grid());
+    if (WinningNumbersGrid* extra = model_.extraGrid()) ClearGrid(*extra);
+    ShowModel();
+  });
+
   auto* buttons = OkCancelRow(this, ok_, cancel_);
-  // Both go in at position 0, so the later one ends up first: Update Database, Simulate, OK,
-  // Cancel.
+  // All three go in at position 0, so the last one ends up first: Update Database, Simulate,
+  // Clear, OK, Cancel.
+  buttons->insertWidget(0, clear);
   buttons->insertWidget(0, simulate_);
   buttons->insertWidget(0, update_);
   connect(ok_, &QPushButton::clicked, this, [this] {
